When Serialiser or Deserialiser runs a block and a step throws after an earlier step has returned an error, the caller receives just the exception. The earlier error, which is often the real cause, is lost. In that case I want the usual EExceptionSerializationNetDonnee or EExceptionDeserializationNetDonnee instead, carrying the errors already gathered, the name of the interrupted step and what the thrown exception said, including its result tree if it has one. The steps after the interrupted one must still not run. An exception thrown with no earlier error must reach the caller unchanged, with its own class.

Serialiser and Deserialiser each run four steps and pass every step's result to AjouterSousErreur, which gathers the failures in agregat under one title. When the steps are done, a non-empty agregat becomes one exception. This works as long as each step returns its error. The present comment in Serialiser admits the gap: a step that throws leaves at once, and the errors gathered so far are lost.

The loss matters because a returned error does not stop the next step. Each step has to cope with an earlier failure, and a step that copes badly is likely to throw. The reading side shows it best. If LirePreambule returns an error because the preamble is not what it expects, LireContenu still runs on the same formatter, probably from a position that makes no sense, and a low-level read exception is then a natural outcome. The caller sees that secondary exception and never learns about the preamble.

Take a block named CLIENTS whose LirePreambule returns a TErreur with the message "version inconnue", and whose LireContenu then throws a std::runtime_error with the text "fin de flux". Under the present lines, agregat holds "version inconnue" when the throw happens, the stack unwinds and agregat is destroyed. The caller catches a std::runtime_error saying "fin de flux", with neither the block's name nor the first error.

Under the new lines the same block raises EExceptionDeserializationNetDonnee. Its result has the usual title with CLIENTS in it and two children. The first is "version inconnue", as returned. The second is "Étape LireContenu interrompue", and it has one child of its own, "fin de flux". The order of the children is the order of events, so the first one a reader meets is the probable cause.

If nothing has been gathered when a step throws, there is nothing to save, and the exception must go out as it does today. Some caller may catch a precise class, and wrapping it would take that class away for no gain. So AjouterEtapeInterrompue rethrows when AResultat is empty. For example, if AvantEcriture throws, no step has run before it, and the caller gets that very exception. The same holds when EcrireContenu throws after two successful steps.

I consider wrapping every exception in the titled error, which would be more uniform and would always give the block's name. I reject it because it changes the exception class in the common case of a single failure, where no information is lost now. The change of class is limited to the case where an earlier error exists, and there the caller already has to expect the block's own exception, since the returned error alone would have produced it.

The other tempting choice is to turn the exception into a result and carry on with the remaining steps. I don't want that either. A throw from EcrireContenu may leave the stream in the middle of a value, and running ApresEcriture after it would be new behaviour that no override has been written for. Today a throw ends the sequence, and one try block around the four calls keeps exactly that. In the reading direction it means that ApresLecture still does not run after LireContenu has thrown, and the comment there now says so.

An exception can carry more than a message. Resultat.h declares IExceptionAvecResultat, which EResultat implements, and its GetResultat returns a whole tree. If a step throws such an exception, reducing it to its text would throw away the details that this change is meant to keep. ErreurDepuisExceptionCourante therefore asks for the interface first and uses the carried result as it is. An EResultat may hold no result, though, so an empty answer falls back to the message from what().

The catch in both functions is catch (...), and the helper rethrows internally to sort the exception by type. A catch limited to std::exception would let any other type through and lose the gathered errors again, which would leave the gap half open. For a type that is not a std::exception there is no text to read, so the child says "Exception de type inconnu". The Exception class of the framework probably derives from std::exception, since SerialiserException takes that type, so in practice the first handler should do nearly all the work.

The interrupted step needs its name in the report. Without it a reader sees two errors side by side and cannot tell that the second one ended the sequence, nor which steps were skipped. I keep the name in a plain const char* that is set just before each call, because the handler has to know it after the stack has unwound to the try block. The names are those of the virtual methods, which is what a developer will search for.

Building the child needs no new tree logic. AjouterSousErreur already creates a titled TErreur on demand and adds a result to it, so I call it once to put the cause under the step's title and once to put that error into agregat. The two texts use KV_RESOURCESTRING, as the titles of these errors do. They stay in this source file because nothing else has a reason to refer to them, and the two helpers sit in an anonymous namespace for the same reason.

The final throw stays outside the handler, after the try block. There is thus still one place per function that raises the block's exception, whether the steps completed or not, and by then the caught exception is finished with. Its carried result survives because a TRef holds it and results count their references. When every step returns normally, the same calls are made in the same order and agregat receives the same children, so both the success path and the path of returned errors are untouched.

One consequence deserves attention. A cancellation thrown as an exception after an earlier error now arrives inside the block's exception instead of as a cancellation of its own. I think this is right, because the block had already failed before the cancellation and the caller should hear about it. The cancellation's result is still in the tree when the exception carries one. Whether some caller tests for a cancellation class around these calls still has to be checked, but it would only matter when an error came first.

The tests should use a small block whose steps can be told to return an error or to throw. One case returns an error from LirePreambule and throws from LireContenu, then checks the exception class, the two children in order, the step's name and that ApresLecture did not run. A second throws with no earlier error and checks that the original class arrives. A third throws an EResultat after an error and checks that its own result appears in the tree. The writing direction needs the first case too, since its list of steps is separate.

@@ -2,13 +2,15 @@
  * Runs the write and read steps of a named block, keeps the reusable record buffer of a table, and
  * converts table references between idents and numbers. Failures travel as results gathered under
  * one titled error, where an empty result means success; only Serialiser and Deserialiser turn
- * that error into an exception, once their steps have run. A table has a record serialiser and
- * buffer only after Initialiser, and the derived class supplies the conversion between record and
- * article.
+ * that error into an exception, once their steps have run or one of them has thrown. A step's
+ * exception joins the errors gathered before it, and passes unchanged when there are none. A table
+ * has a record serialiser and buffer only after Initialiser, and the derived class supplies the
+ * conversion between record and article.
  */
 #include "framework/database/net/NetDonnee.h"
 
 #include <array>
+#include <exception>
 
 #include "framework/core/Format.h"
 #include "framework/core/InfoServiceInvocableAuto.h"
@@ -18,6 +20,9 @@
 
 KV_CLASSE_IMPL(TCustomNetDonnee)
 KV_CLASSE_IMPL(TCustomNetTable)
+
+KV_RESOURCESTRING(NetDonnee_RS_EtapeInterrompue_S, "Étape %s interrompue")
+KV_RESOURCESTRING(NetDonnee_RS_ExceptionInconnue, "Exception de type inconnu")
 
 void AjouterSousErreur(TRef<IResultat>& AResultat, const std::string& ATitre, IResultat* AErreur)
 {
@@ -29,6 +34,45 @@
   if (!AResultat) AResultat = NouveauRef<TErreur>(ATitre);
   AResultat->AjouterResultat(AErreur);
 }
+
+namespace
+{
+
+// The exception being handled, as a result; to be called from a catch block only.
+TRef<IResultat> ErreurDepuisExceptionCourante()
+{
+  TRef<IResultat> erreur;
+  try
+  {
+    throw;
+  }
+  catch (std::exception& e)
+  {
+    // An exception that carries a result gives its whole tree, not just its message. The result
+    // it carries may be empty.
+    if (auto* porteur = dynamic_cast<IExceptionAvecResultat*>(&e)) erreur = porteur->GetResultat();
+    if (!erreur) erreur = NouveauRef<TErreur>(std::string(e.what()));
+  }
+  catch (...)
+  {
+    erreur = NouveauRef<TErreur>(LoadResString(NetDonnee_RS_ExceptionInconnue));
+  }
+  return erreur;
+}
+
+// Adds the exception being handled to the errors of the steps that ran before AEtape; to be
+// called from a catch block only.
+void AjouterEtapeInterrompue(TRef<IResultat>& AResultat, const std::string& ATitre, const std::string& AEtape)
+{
+  // With no earlier error nothing would be lost, so the exception goes on with its own class.
+  if (!AResultat) throw;
+  TRef<IResultat> interruption;
+  AjouterSousErreur(interruption, Format(LoadResString(NetDonnee_RS_EtapeInterrompue_S), {AEtape}),
+                    ErreurDepuisExceptionCourante().get());
+  AjouterSousErreur(AResultat, ATitre, interruption.get());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 
@@ -78,14 +122,25 @@
 {
   const std::string titre = Format(LoadResString(NetDonnee_RS_ErreurSerialisation_S), {FNom});
   TRef<IResultat> agregat;
+  const char* etape = "";
   // A failed step does not stop the next ones, so each must cope with an earlier failure. Steps
-  // must return their errors: one that throws leaves at once, and the errors gathered so far are
-  // lost.
-  AjouterSousErreur(agregat, titre, AvantEcriture().get());
-  AjouterSousErreur(agregat, titre, EcrirePreambule(AFormateur, AFormat).get());
-  AjouterSousErreur(agregat, titre, EcrireContenu(AFormateur, AFormat).get());
-  AjouterSousErreur(agregat, titre, ApresEcriture().get());
-  // Raised after the steps have run, so the stream may already hold part of the block.
+  // should return their errors: one that throws keeps the following steps from running.
+  try
+  {
+    etape = "AvantEcriture";
+    AjouterSousErreur(agregat, titre, AvantEcriture().get());
+    etape = "EcrirePreambule";
+    AjouterSousErreur(agregat, titre, EcrirePreambule(AFormateur, AFormat).get());
+    etape = "EcrireContenu";
+    AjouterSousErreur(agregat, titre, EcrireContenu(AFormateur, AFormat).get());
+    etape = "ApresEcriture";
+    AjouterSousErreur(agregat, titre, ApresEcriture().get());
+  }
+  catch (...)
+  {
+    AjouterEtapeInterrompue(agregat, titre, etape);
+  }
+  // Raised after the last step that ran, so the stream may already hold part of the block.
   if (agregat) throw EExceptionSerializationNetDonnee(agregat);
 }
 
@@ -93,12 +148,24 @@
 {
   const std::string titre = Format(LoadResString(NetDonnee_RS_ErreurDeserialisation_S), {FNom});
   TRef<IResultat> agregat;
-  AjouterSousErreur(agregat, titre, AvantLecture().get());
-  AjouterSousErreur(agregat, titre, LirePreambule(AFormateur, AFormat).get());
-  AjouterSousErreur(agregat, titre, LireContenu(AFormateur, AFormat).get());
-  // Runs even when LireContenu has reported an error, so an override cannot assume complete
-  // content.
-  AjouterSousErreur(agregat, titre, ApresLecture().get());
+  const char* etape = "";
+  try
+  {
+    etape = "AvantLecture";
+    AjouterSousErreur(agregat, titre, AvantLecture().get());
+    etape = "LirePreambule";
+    AjouterSousErreur(agregat, titre, LirePreambule(AFormateur, AFormat).get());
+    etape = "LireContenu";
+    AjouterSousErreur(agregat, titre, LireContenu(AFormateur, AFormat).get());
+    // Runs even when LireContenu has returned an error, so an override cannot assume complete
+    // content. It does not run when LireContenu has thrown.
+    etape = "ApresLecture";
+    AjouterSousErreur(agregat, titre, ApresLecture().get());
+  }
+  catch (...)
+  {
+    AjouterEtapeInterrompue(agregat, titre, etape);
+  }
   if (agregat) throw EExceptionDeserializationNetDonnee(agregat);
 }
 
